When the form's close handler throws while the window is closing, the exception escapes into Qt, which does not support that, and the event is never accepted. The window should still close, and the failure should be reported with the form's name and the cause.

`closeEvent` sets `closing_` and then calls `on_close_` with nothing around it. According to the comment there, the form's close stops every worker and serves the loop for a while, so it does real work that can fail. If it throws, control leaves the handler before `event->accept()` and the exception travels into Qt's event dispatch. Qt does not support exceptions passing through event handlers, so the likely result is that the process terminates without saying which form failed to close.

I want to catch the exception right where `on_close_` is called, because this is the last point before Qt's own code. After a failure I still accept the event. The alternative is to ignore it and reset `closing_` so that the operator can try again. But that would start a half-finished close a second time, and a handler that fails every time would leave a window that cannot be closed. Leaving `closing_` true keeps the existing rule that the close is started once. I report through `qCritical` rather than a message box, since a modal box would hold up the close and would hang a run with nobody at the screen.

Take a form named `MainForm` whose handler throws `std::runtime_error("worker stuck")`. Today the exception leaves `closeEvent` and the event is not accepted. With the handler guarded, the log gets `MainForm: closing the form failed: worker stuck` and the event is accepted. If the handler throws something not derived from `std::exception`, such as an `int`, there is no text to show, so the message ends in `unknown error`. A handler that returns normally, or an empty `on_close_`, behaves as before and logs nothing.

A test should close a window whose handler throws and check that no exception comes out, that the window is closed, and that the message carries the form's name and the cause. A second close should not run the handler again. `qCritical` and `std::exception` need their headers, `QDebug` and `exception`.

@@ -1,9 +1,11 @@
 #include "gui/main_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFont>
 #include <QPalette>
 #include <algorithm>
+#include <exception>
 
 namespace flashpost::gui {
 
@@ -82,7 +84,15 @@
   // arriving meanwhile must not start it again.
   if (!closing_) {
     closing_ = true;
-    if (on_close_) on_close_();
+    // Qt does not support exceptions that leave an event handler. A failed close is reported and
+    // the window goes all the same: refusing could leave a window that never closes.
+    try {
+      if (on_close_) on_close_();
+    } catch (const std::exception& e) {
+      qCritical("%s: closing the form failed: %s", form_.Name().c_str(), e.what());
+    } catch (...) {
+      qCritical("%s: closing the form failed: unknown error", form_.Name().c_str());
+    }
   }
   event->accept();
 }
